While a snapshot is open in the album view, the keyboard offers no way from one snapshot to the next, and no letter button shows which snapshot is open. Comparing several pictures therefore means aiming at small buttons each time. While a snapshot is open, Alt+Left and Alt+Right should go to the previous and next one, continuing at the other end. Alt+Home and Alt+End should go to the first and last, and Esc should close the view. The open snapshot's letter should be bold, focus within the letter strip should follow it, and the pictures' tooltips should name the keys.

Command16_Click is the single entry for showing a snapshot. It hides Picture21 and Picture22 for every index up to Album.count(), then shows the pair that belongs to Index, and Index 0 closes the album view. Nothing in that loop touches the letter buttons, so after a call with 2 the button of snapshot 2 looks exactly as it did before. Apart from the read-out in Label15, which now holds that snapshot's text, the window gives little hint of which letter is open.

Command12_Click creates the section picture, the band plot and the letter button of a new snapshot, but it attaches no key to the two pictures. Moving from one snapshot to another therefore needs another letter button to be activated. The album is mostly useful for comparing variants, so going back and forth is the common gesture, and it should not depend on hitting a small button every time.

The natural place for the keys is a QShortcut per snapshot, created together with its pictures. A shortcut with the default window context fires only while its parent widget is visible and its window is active. If the parent is visible exactly when its snapshot is open, I need no record of the current index and no new member in the class: each handler already knows its own n.

Which of the two pictures becomes the parent matters. Picture21 looks obvious, but it is shown as soon as it is made and merely lowered under the drawing frame. Two snapshots taken in a row would leave two visible section pictures, and the same key on both would be ambiguous; with one snapshot, the key would act although the album view is closed. Picture22 is hidden when it is made, every call of Command16_Click hides all of the plots, and the opening path shows the one for Index. So the shortcuts belong on the plot, and a comment should say why.

The alternative is to handle the keys in the window's event filter or a key handler. That would need to find out which snapshot is open on each key press, and it would spread the album's behaviour over other code. Plain arrow keys are also tempting, but sliders and lists use them, and a window shortcut would take them away. With Alt held, the arrows, Home and End are probably free in this window. Whether a menu entry or another shortcut already uses one of these combinations, or Esc, still has to be checked, because Qt reports a doubly assigned key as ambiguous and the plain activated signal does not fire.

Stepping needs care at both ends, because index 0 means close. Subtracting one from snapshot 1 would shut the album view instead of moving. I let the step wrap around with (n - 1 + step + count) % count + 1. With three snapshots, snapshot 3 and step 1 give (3 - 1 + 1 + 3) % 3 + 1, which is 1, and snapshot 1 with step -1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. With a single snapshot both directions give 1, so it simply opens again.

The handlers must read Album.count() when the key is pressed, not when the snapshot is taken. Snapshot 1 is made when the count is 1, so a captured count would send its Alt+Right back to itself forever. Read at the press, the count is 3 once three snapshots exist, and the same key leads to snapshot 2. Alt+End asks for the count in the same way, while Alt+Home is always 1 and Esc always 0. Since a shortcut fires only while a plot is visible, the count is at least 1 and the modulus is never taken by zero.

All five keys go through Command16_Click, so paging does what a call with that index already does: the panel's title comes from Album.open, the read-out from Album.text, and ShowResponsePanel brings the panel up. Esc takes the same route as the close button, whose click calls Command16_Click(0). I do not want a shorter path for keys that could drift away from the one for clicks.

The mark on the letters fits the loop that already visits every snapshot. Setting bold to i == Index covers opening, switching and closing in one statement: for Index 2 of three the letters become plain, bold, plain, and for Index 0 all three are plain. The font is taken from the button and only its weight is changed, so whatever else was set on that font, such as an underline, stays. A pressed look through setDown would be another option, but an ordinary click changes that state itself, so it would not hold reliably.

Focus needs a small addition. If the user clicks the first letter and then presses Alt+Right, the focus would stay on the first letter while the second is bold, and Space would jump back. When the window's focus widget lies inside Picture10, the opening path therefore moves focus to the letter of Index. This includes a focused close button if it sits in that strip, which is acceptable because Esc closes the view anyway. Focus anywhere else, for instance in a parameter box, is left alone.

Keys that nobody can discover are of little use, so both pictures get a tooltip naming them. Building the text from the same constants as the shortcuts, through QKeySequence's native text, keeps the hint and the behaviour together. The letter buttons keep their own tooltips.

A test should take three snapshots, open the second and send the keys to the active window. Alt+Right twice should lead to 3 and then 1, and Alt+Left from 1 to 3, each time with just that plot visible and just that letter bold. Alt+Home and Alt+End should give 1 and 3, and Esc should leave no plot visible and no letter bold. One more case is worth pinning down: after the snapshots are taken and before any is opened, Alt+Right must do nothing, which guards the choice of the plot as the parent.

@@ -1,10 +1,13 @@
-// The snapshot album: pictures of the section view and of the band plot, behind letter buttons.
+// The snapshot album: pictures of the section view and of the band plot, behind letter buttons;
+// while a snapshot is open, keys lead to the others and close the view.
 #include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -16,6 +19,36 @@
 namespace orq {
 
 namespace {
+
+// The keys of the album view: they act while a snapshot is open.
+constexpr QKeyCombination kPreviousKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kFirstKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kLastKeys = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kCloseKeys = Qt::Key_Escape;
+
+// The snapshot before (step -1) or after (step 1) snapshot n of count; past either end it goes
+// on at the other, as 0 would close the album view.
+int neighbour(int n, int step, int count) {
+  return (n - 1 + step + count) % count + 1;
+}
+
+// Runs command when the keys are pressed in the window while w is visible.
+template <class Command> void onKeys(QWidget *w, QKeyCombination keys, Command command) {
+  auto *shortcut = new QShortcut(QKeySequence(keys), w);
+  QObject::connect(shortcut, &QShortcut::activated, w, command);
+}
+
+// The tooltip of the album's pictures: the keys and what they do.
+QString albumKeysHint() {
+  const auto text = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+  const QStringList lines{
+      QStringLiteral("%1, %2: previous, next snapshot").arg(text(kPreviousKeys), text(kNextKeys)),
+      QStringLiteral("%1, %2: first, last snapshot").arg(text(kFirstKeys), text(kLastKeys)),
+      QStringLiteral("%1: close").arg(text(kCloseKeys)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The place of w in the coordinates of another widget of the window.
 QRect placeIn(const QWidget *w, const QWidget *other) {
@@ -61,6 +94,7 @@
   picture->setPixmap(QPixmap::fromImage(shot.Image()));
   picture->setAutoFillBackground(true);
   picture->setGeometry(placeIn(view, client_));
+  picture->setToolTip(albumKeysHint());
   // Under the drawing frame: it shows once the album view hides the frame.
   picture->show();
   picture->lower();
@@ -70,7 +104,16 @@
   // A picture shows from its top left corner, as the band plot it was taken from.
   plot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   plot->setAutoFillBackground(true);
+  plot->setToolTip(albumKeysHint());
   plot->hide();
+  // The keys belong to the plot, which is visible only while its snapshot is open; the section
+  // picture is already visible under the drawing frame. The count is read at the key press, as
+  // later snapshots raise it.
+  onKeys(plot, kPreviousKeys, [this, n] { Command16_Click(neighbour(n, -1, Album.count())); });
+  onKeys(plot, kNextKeys, [this, n] { Command16_Click(neighbour(n, 1, Album.count())); });
+  onKeys(plot, kFirstKeys, [this] { Command16_Click(1); });
+  onKeys(plot, kLastKeys, [this] { Command16_Click(Album.count()); });
+  onKeys(plot, kCloseKeys, [this] { Command16_Click(0); });
 
   auto *button = controls_.make<QPushButton>(ctl<QWidget>("Picture10"), QStringLiteral("Command16"), n);
   const TwipRect close = controls_.twips(ctl<QPushButton>("Command16", 0));
@@ -88,6 +131,11 @@
   for (int i = 1; i <= Album.count(); ++i) {
     ctl<QLabel>("Picture21", i)->hide();
     ctl<QLabel>("Picture22", i)->hide();
+    // The letter of the open snapshot is bold, the others are plain.
+    auto *letter = ctl<QPushButton>("Command16", i);
+    QFont f = letter->font();
+    f.setBold(i == Index);
+    letter->setFont(f);
   }
   ctl<QWidget>("Picture6")->hide();
   auto *frame6 = ctl<QGroupBox>("Frame6");
@@ -121,6 +169,10 @@
   plot->show();
   for (const char *name : {"Frame2", "ToolBar1", "ToolBar2"}) {
     ctl<QWidget>(name)->hide();
+  }
+  // A focus within the strip follows the open snapshot; a focus elsewhere stays.
+  if (strip->isAncestorOf(focusWidget())) {
+    ctl<QPushButton>("Command16", Index)->setFocus();
   }
   ctl<QLabel>("Label15")->setText(QString::fromStdString(Album.text(Index)));
   frame6->setTitle(QString::fromStdString(Album.open(frameShown, frame6->title().toStdString())));
